A box outline depends on the order of its corners. From (5, 5) to (1, 1) in pixels, it comes out one pixel smaller on every side than the same box from (1, 1) to (5, 5), so a rubber band dragged up or to the left misses both the anchor and the pointer. Outlines should cover the same pixels whichever corner comes first, at any pen width and style. Filled boxes, thin solid outlines and single points should also stop needing a temporary image, because a thin frame round a large canvas now costs as much as its whole area.

The outline branch of line() builds its rectangle with QRect(a, b).normalized() and then makes it one smaller on the right and bottom before giving it to drawRect. QRect treats both corner points as inclusive, so when b lies above or to the left of a, the rectangle has a negative width or height. The normalized() call does not simply exchange the two corners in that case. It keeps the absolute size, which moves each swapped edge one pixel inwards.

Take a Box from (5, 5) to (1, 1) in the pixel scale. The width of QRect(a, b) is 1 - 5 + 1, which is -3, so normalized() gives a rectangle from 2 to 4 on both axes. After the adjustment its width is 2, and the outline covers one pixel more than that, so the ring runs from pixel 2 to pixel 4. From (1, 1) to (5, 5) the same code draws a ring from pixel 1 to pixel 5. The two calls name the same corners and should give the same picture.

The error works on each axis separately. From (1, 5) to (5, 1), the outline has the right horizontal extent, 1 to 5, but runs only from 2 to 4 vertically. A figure that follows the mouse would therefore change size by a pixel on each side as the pointer crosses the anchor. Invert and NotXor would still erase it cleanly, because both drawings are wrong in the same way, so the fault is easy to overlook.

The filled box does not have this problem, since it takes std::min and std::max of the coordinates itself. I want that ordering done once for the whole of line(), so I compute low and high straight after a and b. The filled box, the outline and the clipping bounds then all start from the same two points. A line still goes from a to b, because its direction can matter to a dash pattern.

The second weakness is the cost of the simple figures. A filled box creates a mask of its own size, fills it with black and then has apply() test the alpha of pixels that are all set. A single point builds a 1 by 1 mask for one pixel. A thin outline is the worst case: on a canvas of 400 by 300 pixels, a frame from (0, 0) to (399, 299) needs a mask of 120,000 pixels, and apply() visits every one of them to change 1,396.

These figures are plain rectangles, or four thin rectangles, so they need no rasteriser. I add combineArea(), which clips a rectangle to the image and combines each remaining pixel with the pen, and combineOutline(), which covers a one-pixel frame with four strips. Both are local to this source file and work on the QImage they are given, so the class keeps its interface and the apply() member keeps its signature.

The draw mode arithmetic has to stay identical on both routes, so I move the switch out of apply() into a small function, combined(), that returns the new pixel value. Copy still gives the pen, Invert still gives the inverted pixel, and NotXor still gives the inverted exclusive or with the top byte set. With a black pen under NotXor, 0x123456 still becomes 0xEDCBA9, whether the pixel is reached through a mask or directly. A mode outside those three leaves the pixel as it was, as it does now.

The important rule is that one call must not combine a pixel twice, because under Invert the second pass would undo the first. The strips therefore share no pixel: the top and bottom rows take the full width including the corners, and the two sides take only the rows between them. For the box from 1 to 5 that means five pixels in row 1, five in row 5, and three each in columns 1 and 5, which makes 16 pixels, each combined once.

Thin boxes need care under the same rule. A Box from (2, 3) to (6, 3) has a height of 1, so its top and bottom rows coincide, and combineOutline() skips the bottom one. Its side strips would have a height of -1, and intersected() can turn a negative side round into a real area. That is why combineArea() returns on an empty rectangle before it clips. The result is five pixels, 2 to 6 in row 3. A box one pixel wide skips the right-hand strip for the same reason.

When both corners fall in the same pixel, the new route always draws exactly that pixel. At present drawRect receives a rectangle of zero width and height there, and what it marks is up to the painter's rasteriser. A single pixel is the natural end of the series of shrinking outlines, so I am content to make it definite, and a test should record it.

I do not want to replace the painter altogether. Writing my own line, wide pen and dash code would put pixels that are correct today at risk for no benefit to the problem in hand. Lines, and outlines that are wide or dashed, therefore stay on the mask, where overlaps within the figure are absorbed before anything touches the image. Those outlines get their correction from passing QRect(low, high) to drawRect with the same adjustment as before.

The clipping bounds change to the ordered corners as well. For a line this is harmless: reach already pads the rectangle, and the ordered corners can only make the mask one pixel larger on a swapped side, while the drawn figure stays the same. For a wide reversed box it matters more, since the bounds should describe the rectangle that is now drawn and not the shrunken one.

Filled boxes keep their rule that the far corner is excluded. In twips, (0, 0) to (150, 150) gives low 0 and high 10 and fills 0 to 9, as today, and corners in one pixel column give an empty rectangle that draws nothing. For pset(), the explicit test against the image rectangle becomes unnecessary, because combineArea() clips a 1 by 1 area to nothing when the point lies outside. The print position still moves first in both methods. The existing tests draw filled boxes and points in both scales, so they should guard this part.

New tests should draw one outline in all four corner orders and compare the images, first with a thin solid pen, then with a wide one and a dashed one. They should also check the exact 16 pixels of the small example, and that drawing a thin outline twice under Invert restores the image, including boxes one pixel wide or high. A frame that lies partly outside the canvas should show only the sides that fall on it. The opening comment of the source says that every box and point goes through the mask, so I correct that too.

@@ -1,8 +1,10 @@
 /*
  * Draws classic figures and text into a kept 32-bit image. Callers give coordinates in the canvas
  * scale; px() turns them into whole pixels and opaque() turns a classic colour into a pixel value.
- * Lines, boxes and single points are first rasterised into a transparent mask, which apply() then
- * combines with the image under the draw mode, while print() paints text straight onto the image.
+ * Filled boxes, thin solid outlines and single points are combined with the image directly, under
+ * the draw mode. Lines, and outlines that are wide or dashed, are first rasterised into a
+ * transparent mask, which apply() then combines with the image in the same way. print() paints text
+ * straight onto the image, whatever the draw mode.
  * The drawing methods share currentX and currentY, which are held in the canvas scale, not in
  * pixels.
  */
@@ -45,6 +47,43 @@
 // so a later palette change does not alter what is already drawn.
 QRgb opaque(Color c) {
     return toQColor(c).rgb() | 0xFF000000u;
+}
+
+// What a pixel becomes under the pen. NotXor with a black pen inverts the pixel (0x123456 becomes
+// 0xEDCBA9), with a white pen it leaves it alone. Invert and NotXor both restore the pixel when the
+// same figure is drawn a second time, which is why a pixel must not be combined twice in one call.
+QRgb combined(QRgb pixel, QRgb pen, DrawMode mode) {
+    switch (mode) {
+    case DrawMode::Copy:
+        return pen;
+    case DrawMode::Invert:
+        return 0xFF000000 | ~pixel;
+    case DrawMode::NotXor:
+        return 0xFF000000 | ~(pen ^ pixel);
+    }
+    return pixel;
+}
+
+// Combines the part of the area that lies on the image with the pen.
+void combineArea(QImage& image, const QRect& area, QRgb pen, DrawMode mode) {
+    // Tested before clipping, because intersected() can turn a negative side into a real area.
+    if (area.isEmpty()) return;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            row[x] = combined(row[x], pen, mode);
+    }
+}
+
+// Combines the one-pixel outline of the box, corners included, with the pen. The strips share no
+// pixel: the top and bottom rows take the corners, the sides only the rows between them.
+void combineOutline(QImage& image, const QRect& box, QRgb pen, DrawMode mode) {
+    const int between = box.height() - 2;
+    combineArea(image, QRect(box.left(), box.top(), box.width(), 1), pen, mode);
+    if (box.height() > 1) combineArea(image, QRect(box.left(), box.bottom(), box.width(), 1), pen, mode);
+    combineArea(image, QRect(box.left(), box.top() + 1, 1, between), pen, mode);
+    if (box.width() > 1) combineArea(image, QRect(box.right(), box.top() + 1, 1, between), pen, mode);
 }
 
 } // namespace
@@ -107,22 +146,7 @@
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             if (qAlpha(m[x - origin.x()]) == 0) continue;
-            QRgb& pixel = row[x];
-            // NotXor with a black pen inverts the pixel (0x123456 becomes 0xEDCBA9), with a white
-            // pen it leaves it alone. Invert and NotXor both restore the pixel when the same
-            // figure is drawn a second time, which is why a pixel must not be combined twice in
-            // one call.
-            switch (mode) {
-            case DrawMode::Copy:
-                pixel = pen;
-                break;
-            case DrawMode::Invert:
-                pixel = 0xFF000000 | ~pixel;
-                break;
-            case DrawMode::NotXor:
-                pixel = 0xFF000000 | ~(pen ^ pixel);
-                break;
-            }
+            row[x] = combined(row[x], pen, mode);
         }
     }
 }
@@ -131,29 +155,29 @@
     const QRgb pen = opaque(colour.value_or(foreColor_));
     const QPoint a(px(x1), px(y1));
     const QPoint b(px(x2), px(y2));
+    // The top left and bottom right pixels: the ends or corners may come in either order.
+    const QPoint low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
     // Moved before the early returns below, so the print position follows even a figure that lies
     // wholly outside the canvas.
     currentX = x2;
     currentY = y2;
 
     if (kind == LineKind::FilledBox) {
-        // The corners may come in either order. In twips, (0, 0) to (150, 150) gives pixel corners
-        // 0 and 10 and fills 0 to 9; corners in the same pixel column or row fill nothing.
-        const QRect box = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                                QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1))
-                              .intersected(image_.rect());
-        if (box.isEmpty()) return;
-        QImage mask = newMask(box.size());
-        mask.fill(Qt::black);
-        apply(mask, box.topLeft(), pen, drawMode_);
+        // In twips, (0, 0) to (150, 150) gives pixel corners 0 and 10 and fills 0 to 9; corners in
+        // the same pixel column or row fill nothing.
+        combineArea(image_, QRect(low, high - QPoint(1, 1)), pen, drawMode_);
+        return;
+    }
+    if (kind == LineKind::Box && drawWidth_ == 1 && drawStyle_ == DrawStyle::Solid) {
+        combineOutline(image_, QRect(low, high), pen, drawMode_);
         return;
     }
 
     // Rasterise the figure, clipped to the canvas plus the pen's reach, into a coverage mask, so
     // that every pixel is combined exactly once whatever the figure's overlaps.
     const int reach = drawWidth_;
-    const QRect bounds =
-        QRect(a, b).normalized().adjusted(-reach, -reach, reach, reach).intersected(image_.rect());
+    const QRect bounds = QRect(low, high).adjusted(-reach, -reach, reach, reach).intersected(image_.rect());
     if (bounds.isEmpty()) return;
     QImage mask = newMask(bounds.size());
     {
@@ -167,7 +191,7 @@
         if (kind == LineKind::Box) {
             // A one-pixel outline covers one pixel more than the rectangle's width and height, so
             // the rectangle is made one smaller to end on the far corner.
-            p.drawRect(QRect(a, b).normalized().adjusted(0, 0, -1, -1));
+            p.drawRect(QRect(low, high).adjusted(0, 0, -1, -1));
         } else if (a == b) {
             p.drawPoint(a);
         } else {
@@ -185,10 +209,7 @@
     const QPoint at(px(x), px(y));
     currentX = x;
     currentY = y;
-    if (!image_.rect().contains(at)) return;
-    QImage mask = newMask(QSize(1, 1));
-    mask.fill(Qt::black);
-    apply(mask, at, opaque(colour.value_or(foreColor_)), drawMode_);
+    combineArea(image_, QRect(at, QSize(1, 1)), opaque(colour.value_or(foreColor_)), drawMode_);
 }
 
 Color Canvas::point(double x, double y) const {
